LayoutMgrEnded can answer for play that is already over. When a finished track is turned round with LayoutMgrSetReverse, set looping with LayoutMgrSetTracks, or moved off its end with LayoutMgrSetFrame, the old ended bits stay on the element. A menu that starts a closing animation and asks in the same frame is told that it has finished. After these calls, bits that no longer hold should be gone, on descendants too for LayoutMgrSetFrame. A bit that another finished track still accounts for must stay, and none of these calls may report a new end.

LayoutMgrEnded returns the element's endedBits as they stand, so its answer is only as good as the last write to that byte. LayoutMgrSetTracks writes loopBits and nothing else, and LayoutMgrSetReverse writes reverseBits and nothing else. Both change how a track plays from now on, yet the record that it has finished is left in place. LayoutMgrSetFrame hands the frame to LayoutSetFrame, which the header describes as setting the four track frames, with no word about the ended bits.

An animated element probably gets fresh bits at the next LayoutMgrUpdate, so the wrong answer may last only until then. That is still long enough to hurt. The menu seam forwards SetFrame and Ended straight to these functions, and a screen that restarts an animation and asks about it in the same frame sees the previous run's result. An element whose animated bit is clear probably keeps the stale bits for as long as it stays inactive.

Take an element with only a path track of 30 whole frames, played forward to the end, so that frames[LAYOUT_FRAME_PATH] is 30 and endedBits is 1. LayoutMgrSetReverse with bits 0x1 now makes reverseBits 0x1, and LayoutMgrEnded still answers 1 although the track has 30 frames to play back. Under the new lines the direction of the path track has changed and frame 30 is not at or below 0, so bit 0x1 goes and the answer is 0.

The simplest cure is to write 0 to endedBits in all three setters, but I reject it. LayoutMgrSetFrame with frame 30 on that same finished forward track leaves it at its end, and a plain clear would turn a correct 1 into 0. For an inactive element, no update would probably come to put it back. A track that the call does not affect would lose its bits as well.

The other direction, computing the bits afresh from the frames, is also wrong here. It would let a setter announce an end that the update has not reached, and a caller could then react to an animation that never played. I therefore let these calls only take bits away. DropEnded masks the existing endedBits and has no path that sets one.

The awkward part is the colour track. LAYOUT_ENDED_COLOUR is 0x3, which is the same two bits as path and scale together. Clearing by track alone would let a looping colour track erase the fact that the path has ended. So DropEnded gathers two masks: the bits of tracks that are at their end, and the bits of affected tracks that are not. Only bits in the second mask and outside the first are removed.

A second example shows this. The path is at frame 20 of 20, colour is at 30 of 30, there is no scale track, and endedBits is 3. LayoutMgrSetTracks with bits 0x4 makes colour loop. Today the answer stays 3. With the new lines colour gives up 0x3, the path still holds 0x1, and the answer becomes 1, which is exactly what is still true of the element.

AtEnd decides whether a track has anything left to play. A looping track never counts as ended. A track played forward is at its end when its frame is at or above KeyTrackFrames, which gives the length in the same whole-frame units as the 16-bit counters. A reversed track is at its end at frame 0 or below. I infer that last rule from the meaning of reversing, and it should be checked against the update step.

The three setters differ in which tracks they affect. LayoutMgrSetTracks passes only the loop bits that were clear before and are set now, because switching a loop off does not restart anything. LayoutMgrSetReverse passes the bits that changed either way, since both turns open up new play. Repeating either call with the same low four bits therefore leaves endedBits alone, which matters for a screen that sets its tracks every frame.

LayoutMgrSetFrame affects all four tracks, and the header says that it reaches descendants too. A group whose own bits are corrected while its children still claim to have ended would be half a fix. DropEndedTree therefore walks firstChild and nextSibling, passes over children that are not live, and handles the element last. This is the order that the header gives for LayoutSetFrame. It runs after that call, so it reads the frames that were actually stored.

A miss needs no new care. In LayoutMgrSetFrame the dummy test now returns before either walk. The other two setters write to the dummy as they already do, and since Find zeroes it at every miss, it has no tracks and DropEnded skips all four slots. A track without keys neither holds a bit nor gives one up, so calling these setters on an element with no tracks leaves its endedBits unchanged.

A track whose length comes to 0 frames is at both ends at once when its frame is 0. Turning it round keeps its bit, which is right, because there is nothing to play in either direction. The counters are compared as plain int values, so a negative frame counts as finished for a reversed track and as unfinished for a forward one.

I keep the track facts in one table, kTracks, because the frame index, the loop and reverse mask and the ended bits follow different numbering. Rotation, for example, has frame index 3, mask 0x8 and ended bit 0x4. Writing four hand-made branches in each setter would invite a mismatch. The signatures stay as they are, and the loop and reverse bytes get the same values as before, upper four bits included.

Tests should pin the two examples above, the rewind of a finished element to frame 0, and the move to exactly its last frame, which must keep the bit. They should also rewind a group and ask a child, repeat LayoutMgrSetReverse with unchanged bits, and check that setting a frame at the end of a track that has not finished still answers 0. Each of these should ask LayoutMgrEnded before any LayoutMgrUpdate, because that gap is where the stale answer lives.

@@ -3,6 +3,9 @@
  * Calls on a whole manager get theirs from LayoutMgrGet and do nothing for an unknown number.
  * Calls on an element look it up afresh through E, where a miss gives the dummy element, so plain
  * reads and writes need no test. Those that walk or relink a tree test for the dummy first.
+ * A setter that moves, loops or turns a track also takes away the ended bits that no longer hold, so
+ * that LayoutMgrEnded does not answer for the play before it. It never adds one: an end is reported
+ * only once the update has reached it.
  */
 #include "prog/menu/layout/layout_mgr.h"
 
@@ -33,6 +36,56 @@
 // The negated test also turns NaN into 0. Clamping comes before the cast because converting an
 // out-of-range float is undefined; fractions are cut, so 254.9 gives 254.
 uint8_t ColourByte(float v) { return !(v > 0.0f) ? 0 : v >= 255.0f ? 255 : static_cast<uint8_t>(v); }
+
+// Where an element keeps the state of one track. The mask is the track's bit in both loopBits and
+// reverseBits; the ended bits follow a numbering of their own.
+struct TrackSlot {
+  LayoutTrack LayoutElement::*track;
+  int frame;
+  uint8_t mask;
+  uint8_t ended;
+};
+
+constexpr TrackSlot kTracks[] = {
+    {&LayoutElement::pathTime, LAYOUT_FRAME_PATH, LAYOUT_LOOP_PATH, LAYOUT_ENDED_PATH},
+    {&LayoutElement::scaleTrack, LAYOUT_FRAME_SCALE, LAYOUT_LOOP_SCALE, LAYOUT_ENDED_SCALE},
+    {&LayoutElement::colourTrack, LAYOUT_FRAME_COLOUR, LAYOUT_LOOP_COLOUR, LAYOUT_ENDED_COLOUR},
+    {&LayoutElement::rotationTrack, LAYOUT_FRAME_ROTATION, LAYOUT_LOOP_ROTATION, LAYOUT_ENDED_ROTATION},
+};
+
+// True when the track has nothing left to play in its direction: a reversed one ends at frame 0, a
+// forward one at its length, a looping one nowhere.
+bool AtEnd(const LayoutElement& e, const TrackSlot& t) {
+  if (e.loopBits & t.mask) return false;
+  const int frame = e.frames[t.frame];
+  if (e.reverseBits & t.mask) return frame <= 0;
+  return frame >= KeyTrackFrames(e.*t.track);
+}
+
+// Takes away the ended bits of the given tracks (by mask) that are not at their end. The colour
+// track's bits are those of path and scale together, so a bit stays while any track at its end
+// accounts for it. Absent tracks neither hold a bit nor give one up.
+void DropEnded(LayoutElement* e, uint8_t tracks) {
+  int held = 0;
+  int dropped = 0;
+  for (const TrackSlot& t : kTracks) {
+    if ((e->*t.track).count == 0) continue;
+    if (AtEnd(*e, t)) {
+      held |= t.ended;
+    } else if (tracks & t.mask) {
+      dropped |= t.ended;
+    }
+  }
+  e->endedBits = static_cast<uint8_t>(e->endedBits & ~(dropped & ~held));
+}
+
+// Every track of the live descendants and then of the element, the reach of LayoutSetFrame.
+void DropEndedTree(LayoutElement* e) {
+  for (LayoutElement* c = e->firstChild; c; c = c->nextSibling) {
+    if (c->flags & LAYOUT_LIVE) DropEndedTree(c);
+  }
+  DropEnded(e, LAYOUT_LOOP_ALL);
+}
 
 }  // namespace
 
@@ -82,7 +135,10 @@
 
 void LayoutMgrSetFrame(int manager, int set, int element, int frame) {
   LayoutElement* e = E(manager, set, element);
-  if (!LayoutIsDummy(e)) LayoutSetFrame(e, frame);
+  if (LayoutIsDummy(e)) return;
+  LayoutSetFrame(e, frame);
+  // After the frames are stored: a track moved to its very end keeps its bit.
+  DropEndedTree(e);
 }
 
 // 0 is the answer both for a miss and for a track at frame 0.
@@ -91,19 +147,27 @@
 int LayoutMgrEndTime(int manager, int set, int element) { return LayoutEndTime(E(manager, set, element)); }
 
 // An ended colour track sets both low bits, so 3 can also mean that path and scale have ended.
+// Between updates the bits can only go: see LayoutMgrSetFrame, LayoutMgrSetTracks and
+// LayoutMgrSetReverse.
 uint8_t LayoutMgrEnded(int manager, int set, int element) { return E(manager, set, element)->endedBits; }
 
 // Replaces the four loop bits together and keeps the upper four: 0xA5 with bits 0x02 becomes 0xA2.
 void LayoutMgrSetTracks(int manager, int set, int element, uint8_t bits) {
   LayoutElement* e = E(manager, set, element);
+  const uint8_t before = e->loopBits;
   e->loopBits = static_cast<uint8_t>((e->loopBits & ~LAYOUT_LOOP_ALL) | (bits & LAYOUT_LOOP_ALL));
+  // Only tracks that begin to loop: one that stops looping has not started anew.
+  DropEnded(e, static_cast<uint8_t>(e->loopBits & ~before));
 }
 
 uint8_t LayoutMgrTracks(int manager, int set, int element) { return E(manager, set, element)->loopBits & LAYOUT_LOOP_ALL; }
 
 void LayoutMgrSetReverse(int manager, int set, int element, uint8_t bits) {
   LayoutElement* e = E(manager, set, element);
+  const uint8_t before = e->reverseBits;
   e->reverseBits = static_cast<uint8_t>((e->reverseBits & ~LAYOUT_LOOP_ALL) | (bits & LAYOUT_LOOP_ALL));
+  // A turn either way gives a finished track its length to play again; an unchanged one is left.
+  DropEnded(e, static_cast<uint8_t>(e->reverseBits ^ before));
 }
 
 void LayoutMgrSetActive(int manager, int set, int element, int on) {
